A reachability change notification says nothing about the change. A listener cannot tell which host or address changed or what its status is, so it has to query again and guess. kNetworkReachabilityChangedNotification should carry user info with "target", "status", "statusText" and "previousStatus", and the codes should follow the same rules as the status methods for the default route and the link-local network.

Also, a host name or address looked up before notifications are enabled, or before listening is stopped, stays silent when it is looked up again. With notifications enabled, a repeated lookup should start listening again. Existing status results must not change.

The callback that startListeningForReachabilityChangesOnRunLoop installs receives the target and its new flags, but it leaves both parameters unnamed and posts kNetworkReachabilityChangedNotification by name alone. A listener therefore learns that something changed somewhere and nothing more. If the default route, the link-local network and a remote host are all being watched, their three notifications look identical, and the listener has to call the status methods again to find out what happened.

The information is already there at the moment of posting. NetworkReachability offers target(), the flags arrive as an argument, and NotificationCenter::post accepts a user info Value after the sender. So I can fill in a dictionary without changing any declaration. The sender stays null as it is today, and listeners that ignore the user info are not affected by the extra content.

The difficult part is turning flags into a status, because the rule depends on the target. internetConnectionStatus returns 0 when the IsDirect flag is set, whereas localWiFiConnectionStatus requires that same flag before it returns 2. A callback that simply called statusFromFlags would contradict those methods. A default route with Reachable and IsDirect, which is 131074, would be announced as 2 while internetConnectionStatus returns 0.

I therefore move both special rules into one helper, statusForTarget, which picks the rule from the target text and falls back to statusFromFlags for other targets. The two status methods call it with their own address constants, and the callback calls it with target.target(). Copying the rules into the callback would be shorter at first, but the two copies could drift apart, and a notification that disagrees with the method it summarises is worse than an empty one.

The results of the methods stay the same. For the default route, flags of 131074 still give 0, flags of 2 give 2, and flags of 262147, which combine TransientConnection, Reachable and IsWWAN, give 1. For the link-local network, 131074 gives 2 and plain 2 gives 0, as the old expression did. When the link-local availability check fails, the method still returns 0, now through an early return.

The dictionary has four entries. "target" is the host name or address, "status" is the code, and "statusText" is the name that stringFromNetworkStatus gives for it. "previousStatus" is the code before the change. It is worth having because the callback fires on flag changes, not on status changes. If a default route goes from 262146 to 262150, it gains ConnectionRequired on a WWAN path, and the status is 2 both before and after. Comparing the two codes lets a listener skip that case.

I considered dropping such notifications inside the callback instead. That would change when listeners are called, and a listener that reads the raw flags through isNetworkAvailableFlags may care about exactly this kind of change. Posting as often as today and supplying both codes leaves the decision with the listener.

The previous code needs some state. I read the target's status just before setCallback and keep it in a shared integer that the lambda captures. A plain mutable capture would be fragile, because std::function copies its captures, and if the platform copies the callback before running it, an update would be lost with the copy. A shared integer is the same object for each copy. If the initial read fails, the flags stay 0 and so does the starting status, which matches how the status methods treat unreadable flags.

Installing the callback again starts from the status at that time. This is right after a stop, since changes during the silent period were never announced. The one odd case is a query that is scheduled on a second loop while a change is still waiting for delivery. That change could then report equal codes. The class is documented as main thread only, so I accept this and do not add more state for it.

Take a concrete case: notifications are on, the default route is scheduled, and the network moves from Wi-Fi with flags 2 to a carrier with flags 262147. Today the listener gets the name and a null user info. With the new callback it gets "target" as "0.0.0.0", "status" as 1, "statusText" as "CDNConnected" and "previousStatus" as 2. This relies on target() returning the dotted text for an address. That is probably so, because setFlagsForTarget identifies addresses by text as well, but it still has to be checked.

The second gap is in the lookups. When reachabilityRefForHostName or reachabilityRefForAddress finds a stored query, it returns the reference at once and never schedules it. Suppose remoteHostStatus runs for a host while notifications are off, and they are switched on afterwards. Each later call finds the stored query, so the host is never watched. The same happens after stopListeningForReachabilityChanges, which keeps the queries but unschedules them. A richer notification is no help for a target that never posts one.

The remedy is to call scheduleOnRunLoop with the current loop on those two cached paths before returning the reference. Its declaration says that it schedules when notifications are enabled and the query is not on the loop yet, so it is safe to call on each lookup. The caller still receives the same reference, and with notifications off nothing new happens. I prefer this to scheduling the whole map when the switch is turned on, because the setter is a plain inline assignment in the header and knows nothing of the caller's loop.

A few comments have to follow. The one at the top says that no status is attached, which becomes false, and it is also the natural place to document the four keys, since listeners need them by name. The comment in stopListeningForReachabilityChanges names two internal functions as the way back to being scheduled. It should now say that the next lookup by host name or by address does this while notifications are enabled.

Tests should observe the notification and check all four entries for a move from Wi-Fi to carrier on the default route, and then for the link-local network, where the status goes from 2 to 0. One case should fix flags that change without changing the status and expect equal codes. Another should look a host up with notifications off, switch them on, look it up again and expect a notification on the next change. A similar case should cover an address after a stop. The existing status checks should pass untouched, since they pin the rules that move into the helper.

@@ -4,9 +4,14 @@
  * singleton keeps one MMReachabilityQuery per host-name or address string in queries_, creates it
  * on first use and schedules it on the calling thread's current run loop. Each query holds its
  * reachability reference and the run loops it is scheduled on. When notifications are enabled, a
- * flag change posts kNetworkReachabilityChangedNotification with no status attached, so listeners
- * read the status again through these methods. Queries unschedule themselves when they are stopped
- * or destroyed.
+ * later lookup also schedules a query that is not scheduled yet, and a flag change posts
+ * kNetworkReachabilityChangedNotification. Its user info says what changed:
+ *   "target"          the host name or address whose flags changed (string)
+ *   "status"          its status code now (integer)
+ *   "statusText"      the name of that code, as stringFromNetworkStatus gives it (string)
+ *   "previousStatus"  its status code before the change (integer); equal to "status" when the
+ *                     flags changed but the code did not
+ * Queries unschedule themselves when they are stopped or destroyed.
  */
 #include "src/ads/medialets/analytics/mm_reachability.h"
 
@@ -30,6 +35,37 @@
     if (!MMReachability::isReachableWithoutRequiringConnection(flags)) return 0;
     // A reachable target reports 1 when the path is transient and 2 otherwise.
     return (flags & platform::kNetworkReachabilityFlagsTransientConnection) ? 1 : 2;
+}
+
+// The status that `flags` mean for `target`. The default route and the link-local network each
+// treat the direct flag in their own way; other addresses and host names ignore it.
+int statusForTarget(const std::string& target, std::uint32_t flags) {
+    const bool direct = flags & platform::kNetworkReachabilityFlagsIsDirect;
+    if (target == kDefaultRouteAddress) {
+        // A direct default route is a local network without a way out.
+        return direct ? 0 : statusFromFlags(flags);
+    }
+    if (target == kLinkLocalAddress) {
+        // The result is 2 only when the link-local network is reachable and directly attached;
+        // every other case is 0.
+        return direct && MMReachability::isReachableWithoutRequiringConnection(flags) ? 2 : 0;
+    }
+    return statusFromFlags(flags);
+}
+
+// The keys of a change notification's user info. Listeners look the entries up by these texts.
+constexpr const char* kChangeTargetKey = "target";
+constexpr const char* kChangeStatusKey = "status";
+constexpr const char* kChangeStatusTextKey = "statusText";
+constexpr const char* kChangePreviousStatusKey = "previousStatus";
+
+platform::Value changeUserInfo(const std::string& target, int status, int previousStatus) {
+    platform::Value info = platform::Value::dictionary();
+    info.set(kChangeTargetKey, target);
+    info.set(kChangeStatusKey, status);
+    info.set(kChangeStatusTextKey, MMReachability::stringFromNetworkStatus(status));
+    info.set(kChangePreviousStatusKey, previousStatus);
+    return info;
 }
 
 }  // namespace
@@ -61,10 +97,19 @@
 platform::RunLoop* MMReachabilityQuery::startListeningForReachabilityChangesOnRunLoop(
     const std::shared_ptr<platform::NetworkReachability>& ref, platform::RunLoop* loop) {
     if (!ref || !loop) return nullptr;
-    // The callback ignores its arguments and posts a bare notification; every query's change looks
-    // the same to listeners.
-    bool installed = ref->setCallback([](platform::NetworkReachability&, std::uint32_t) {
-        platform::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification);
+    // The first change is reported against the status the target has now; if its flags cannot be
+    // read, they stay 0 and so does the status.
+    std::uint32_t initialFlags = 0;
+    ref->getFlags(&initialFlags);
+    // Shared rather than held in the callback itself, so copies of the callback agree on it.
+    auto lastStatus = std::make_shared<int>(statusForTarget(ref->target(), initialFlags));
+    bool installed = ref->setCallback([lastStatus](platform::NetworkReachability& target, std::uint32_t flags) {
+        const int previousStatus = *lastStatus;
+        const int status = statusForTarget(target.target(), flags);
+        // Stored before posting, because observers run inside the post.
+        *lastStatus = status;
+        platform::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification, nullptr,
+                                                           changeUserInfo(target.target(), status, previousStatus));
     });
     if (!installed || !ref->scheduleWithRunLoop(*loop, platform::kDefaultMode)) return nullptr;
     return loop;
@@ -115,17 +160,13 @@
     std::uint32_t flags = 0;
     // If the flags cannot be read, the status is 0.
     if (!addressQuery(kDefaultRouteAddress)->reachabilityRef()->getFlags(&flags)) return 0;
-    // A direct default route is a local network without a way out.
-    if (flags & platform::kNetworkReachabilityFlagsIsDirect) return 0;
-    return statusFromFlags(flags);
+    return statusForTarget(kDefaultRouteAddress, flags);
 }
 
 int MMReachability::localWiFiConnectionStatus() {
     std::uint32_t flags = 0;
-    bool available = isAdHocWiFiNetworkAvailableFlags(&flags);
-    // The result is 2 only when the link-local network is reachable and directly attached; every
-    // other case is 0.
-    return available && (flags & platform::kNetworkReachabilityFlagsIsDirect) ? 2 : 0;
+    if (!isAdHocWiFiNetworkAvailableFlags(&flags)) return 0;
+    return statusForTarget(kLinkLocalAddress, flags);
 }
 
 int MMReachability::remoteHostStatus() {
@@ -168,7 +209,12 @@
 std::shared_ptr<platform::NetworkReachability> MMReachability::reachabilityRefForHostName(const std::string& hostName) {
     if (hostName.empty()) return nullptr;
     // Host names and addresses share one cache, keyed by the exact string.
-    if (auto found = queries_.find(hostName); found != queries_.end()) return found->second->reachabilityRef();
+    if (auto found = queries_.find(hostName); found != queries_.end()) {
+        // The query may date from before notifications were enabled, or may have been stopped
+        // since, so it is scheduled here too.
+        found->second->scheduleOnRunLoop(&platform::RunLoop::current());
+        return found->second->reachabilityRef();
+    }
     auto ref = platform::NetworkReachability::createWithName(hostName);
     if (!ref) platform::assertFailure(platform::format("Failed to create SCNetworkReachabilityRef for host: %@", hostName));
     return remember(std::move(ref), hostName)->reachabilityRef();
@@ -176,7 +222,11 @@
 
 std::shared_ptr<platform::NetworkReachability> MMReachability::reachabilityRefForAddress(const std::string& address) {
     if (address.empty()) return nullptr;
-    if (auto found = queries_.find(address); found != queries_.end()) return found->second->reachabilityRef();
+    if (auto found = queries_.find(address); found != queries_.end()) {
+        // As for host names: a remembered query is not necessarily a scheduled one.
+        found->second->scheduleOnRunLoop(&platform::RunLoop::current());
+        return found->second->reachabilityRef();
+    }
     sockaddr_in socketAddress{};
     if (!addressFromStringAddress(address, &socketAddress))
         platform::assertFailure(platform::format("Failed to convert an IP address string to a sockaddr_in: %@", address));
@@ -196,8 +246,8 @@
 }
 
 void MMReachability::stopListeningForReachabilityChanges() {
-    // The queries stay in queries_; a later addressQuery or remember schedules them again on the
-    // caller's run loop.
+    // The queries stay in queries_; while notifications are enabled, the next lookup of a query, by
+    // host name or by address, schedules it again on the caller's run loop.
     for (auto& [key, query] : queries_) query->stopListening();
 }
 
